The folder dialog has no sensible starting place of its own. A caller that gives an empty start passes that empty text straight to the provider, while open and save dialogs fall back to the last chosen folder, then to documents or home. With an empty start, the folder dialog should open in the folder last picked in it, if that still exists, and otherwise in documents or home. This memory must stay separate from the one that open and save share, and forgetLastFolder should clear both. A start that the caller gives must still be used unchanged.

The open and save shortcuts send their request through withStartFolder and their result through remembered. The folder shortcut does neither: it calls provider().folder(title, start) with whatever it receives. An empty start therefore reaches the provider as an empty string, and nothing picked in the dialog is kept for the next time.

The comment above withStartFolder states the rule that matters here: a dialog should never start in the program's working folder, because for a user who started from a terminal that may be anything. The folder dialog has no such protection. What an empty start leads to depends on the provider, and with a Qt dialog it is probably that same working folder. The callers I know of, two import dialogs, pass QDir::rootPath(), which avoids the problem but makes the user walk down from the root each time.

The first question is whether the folder dialog should simply share lastFolder(). I decide against it. The file's opening comment says that the folder dialog neither uses nor updates that folder, and the public description of open and save says that they start in the folder last chosen in one of those two. If picking a program directory for an import moved the next save dialog there, that would break this promise. A second slot, lastPickedFolder(), keeps the two memories independent, and the opening comment only needs to be extended.

The final fallback, however, should be common to both. The check that the documents location is non-empty and really a folder, with home as the alternative, sits at the end of withStartFolder. I move it into defaultFolder(), along with the warning about the working folder, and let withStartFolder call it. The order for file requests stays the same: the request's own folder, then lastFolder(), then the documents folder or home. Copying the expression would be shorter to write, but the two rules could then drift apart.

For the folder dialog the order is the caller's start, then the last pick, then defaultFolder(). I check that the last pick is still a directory, because a folder on a removable drive or in a cleaned-up tree can disappear while the program runs. In that case documents is a better start than a dead path. I leave the file dialogs as they are on this point, since their use of lastFolder() has no such check and changing it would be a separate decision.

Take a user whose documents folder is /home/u/Documents. Today folder(title, QString()) hands the provider an empty start, both on the first call and after /srv/old has been picked. With the new rule the first call hands over /home/u/Documents. Once /srv/old has been picked, the next call with an empty start hands over /srv/old while that directory exists, and /home/u/Documents again after it is deleted. A call with QDir::rootPath() hands over the root in both versions, so the import dialogs open where they do now.

A pick is remembered even when the caller gave a start, because it is still the user's latest choice. An empty result means that the dialog was abandoned, so it leaves the earlier pick alone. I store the absolute form of the path, so a relative answer from a provider cannot change its meaning later, but the caller still receives exactly what the provider returned. The test support code calls forgetLastFolder(), so that function has to clear the new slot too; otherwise a pick in one test could set the start in another.

Tests should install a scripted provider that records the start it receives. They should pin down the documents-or-home fallback, reuse of an existing temporary directory, the fallback once that directory is removed, an explicit start passed through unchanged, and an abandoned dialog keeping the earlier pick. One more should confirm that a folder pick does not affect the next openFile start, nor a file choice the next folder start. It still has to be checked that no existing test expects an empty start to arrive at the provider as empty.

@@ -2,7 +2,8 @@
  * Routes every dialog call to one provider held in a process-wide slot, with NoDialogs as the
  * fallback until a standard provider is set. Open and save requests pass through withStartFolder
  * before reaching the provider, and their results pass through remembered afterwards, so both
- * dialogs share one last-chosen folder. The folder dialog neither uses nor updates that folder.
+ * dialogs share one last-chosen folder. The folder dialog neither uses nor updates that folder: it
+ * remembers its own last pick and starts there when the caller gives no start.
  * toQtFilter converts the pipe-separated filter form into Qt's own.
  */
 #include "platform/dialogs.h"
@@ -54,18 +55,23 @@
 
 // Never the program's working folder, which for a user started from a
 // terminal may be anything.
+QString defaultFolder()
+{
+    // The documents folder if it exists as a folder, else home.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
 FileRequest withStartFolder(FileRequest request)
 {
-    // Order: the request's own folder, then the last chosen one, then the documents folder if it
-    // exists as a folder, else home.
+    // Order: the request's own folder, then the last chosen one, then defaultFolder.
     if (!request.folder.isEmpty())
         return request;
     if (!lastFolder().isEmpty()) {
         request.folder = lastFolder();
         return request;
     }
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    request.folder = !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    request.folder = defaultFolder();
     return request;
 }
 
@@ -75,6 +81,32 @@
     // /home/u/invoices/a.fak stores /home/u/invoices.
     if (!path.isEmpty())
         lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+QString &lastPickedFolder()
+{
+    // The folder dialog's own memory, apart from lastFolder; empty until a folder is first picked
+    // and again after forgetLastFolder.
+    static QString folder;
+    return folder;
+}
+
+QString folderDialogStart(const QString &start)
+{
+    // Order: the caller's start, then the last pick, then defaultFolder.
+    if (!start.isEmpty())
+        return start;
+    // The last pick may be gone by now, for example with a removable drive.
+    const QString &picked = lastPickedFolder();
+    return !picked.isEmpty() && QFileInfo(picked).isDir() ? picked : defaultFolder();
+}
+
+QString rememberedPick(const QString &path)
+{
+    // An empty path means the dialog was abandoned, so the last pick is kept.
+    if (!path.isEmpty())
+        lastPickedFolder() = QFileInfo(path).absoluteFilePath();
     return path;
 }
 
@@ -108,8 +140,15 @@
 
 QString openFile(const FileRequest &request) { return remembered(provider().openFile(withStartFolder(request))); }
 QString saveFile(const FileRequest &request) { return remembered(provider().saveFile(withStartFolder(request))); }
-void forgetLastFolder() { lastFolder().clear(); }
-QString folder(const QString &title, const QString &start) { return provider().folder(title, start); }
+void forgetLastFolder()
+{
+    lastFolder().clear();
+    lastPickedFolder().clear();
+}
+QString folder(const QString &title, const QString &start)
+{
+    return rememberedPick(provider().folder(title, folderDialogStart(start)));
+}
 bool print(QPrinter &printer, const QString &title) { return provider().print(printer, title); }
 bool confirm(const QString &title, const QString &text, Buttons buttons)
 {
